Two faults of the same kind disturb each other when their scopes overlap. A second FileCallFaults takes the hook away from the first, and the end of either one switches off both. A larger FileSizeLimit lifts a smaller one that is still alive. When two PermissionsHold or FileSizeLimit objects end in the order they were made, the process is left without its capabilities or with a stale limit. A test then passes or fails for the wrong reason. Overlapping objects of these three classes should each keep their effect for their own scope, whichever ends first.

The promise here is that each object undoes its effect in its destructor, so that its scope is the span of the fault. That is true while there is one object of a kind. With two alive at once it breaks in a different way in each of FileCallFaults, PermissionsHold and FileSizeLimit. The cause is the same in all three: each object acts on a single process or thread setting as if nobody else were using it.

FileCallFaults is the plainest case. The constructor calls platform::SetFileCallSeam with a lambda that captures this, and there is one seam for the whole process. A second object therefore replaces the first, which stops recording calls and stops failing them. The destructor then sets the seam to nullptr without asking who else is alive, so the end of the inner object leaves the outer one deaf for the rest of its scope. A fixture with a general fault and a test body that adds a narrower one would run straight into this.

PermissionsHold goes wrong when the older hold ends first. Take an effective word of 0xf, where the mask kOverrides covers 14. The first hold saves 0xf and leaves 0x1, and the second saves 0x1. When the first ends, it puts 0xf back although the second is still alive, so root can write everywhere again. When the second ends, it writes 0x1, and the thread has lost the three capabilities for every later test.

FileSizeLimit has that ordering problem and one more. With a limit of 100 bytes alive, a second one of 400 sets the soft limit to 400, so the first no longer holds even when the two are strictly nested. In the other order of ending, limits of 400 and then 100 on an unlimited process behave worse. The end of the first makes the process unlimited while the second lives, and the end of the second leaves a soft limit of 400 behind. SIGXFSZ also stays ignored, because SIG_IGN is what the second object saved as the previous handler.

I could simply forbid overlap and stop the test when a second object appears. That would be short, but overlap is a reasonable thing for a test to want, and the classes already read as if it worked. Chaining each object to the one before it is the other obvious way, but a chain only comes apart cleanly from the newest end. Nothing forces that order once an object sits in a std::optional or a unique_ptr.

So I keep a list of the live objects for each of the three kinds, in an anonymous namespace. The class declarations need no change, because member functions, and a lambda written inside one, may already reach the private members of another object of the same class. The objects also keep using the members they have for the saved state.

For the call faults, the first object sets one hook that walks the list from newest to oldest, and the last one to go clears it. The newest object is asked first, since the innermost scope is the most specific. Once one object has failed the call, the older ones still record it in calls_, but I do not pass it to their Seen. Their counts are then not spent on a call they did not fail, which extends the present rule that the first rule to fire decides. With an outer rule that fails one Rename and an inner rule that also fails one, the first Rename uses the inner rule and the second uses the outer. Both objects list both calls, and Failed gives 1 in each.

I considered a mutex around that list and decided against it. SetFileCallSeam is documented as something to set only while no file work runs, and every FileCallFaults constructor already depends on that. The list changes at just those moments, and while file work runs it is only read. The hook takes each object's own mutex_ one after another and never holds two, so worker threads cannot deadlock on it.

For holds and limits, the first object reads the state of the system, and each later one copies that saved state from an object already alive. Every live object then carries what stood before the first, so whichever ends last can put it back. In the capability example the second hold copies 0xf, the end of the first changes nothing in the kernel, and the end of the second restores 0xf.

The list of holds has to be thread_local, because capget and capset with pid 0 act on the calling thread. A thread started under a hold inherits the reduced effective set and begins with an empty list. A hold made there saves that reduced set and puts it back, which is right for that thread. A hold must still end on the thread that made it, which is already a condition of the present destructor. A hold that could not change the capabilities does not enter the list, so a later one makes its own attempt.

For size limits the list also keeps the size of each object, since the object itself does not store it. The soft limit becomes the smallest live size whenever an object comes or goes. With 100 and 400 alive the limit is 100, and when the 100 ends while the 400 lives, the limit rises to 400 and not to unlimited. I leave the limit that the process had before out of that minimum. Today a single FileSizeLimit sets exactly its own size even above an existing soft limit, and that should not change.

The order of undoing matters as much as before. The last limit to go raises the soft limit first and restores the signal handler afterwards, so no write in between can end the process. While another limit is alive, SIGXFSZ stays ignored. Getting and setting the soft limit now happens in several places, so I put it in one small helper, which also leaves the hard limit alone.

A test that makes one object at a time should notice nothing. With a single entry in the list the hook calls Seen once, the smallest size is the given size, and the saved state is read from the system as it is now. The Windows HeldFile needs no such list, because every object owns its own handle and closes only that.

Tests should pin down both orders of ending for each kind. For call faults, that means an outer rule that still fires after the inner object is gone, an inner rule that still fires after the outer is gone, and a Calls list in the outer object that includes calls the inner one failed. For limits, I would check a write of 200 bytes with 100 and 400 alive, then again after the 100 has ended, and finally compare getrlimit with its value before the first object. For holds, the effective word read back after both have ended is the value to compare, and it says most when the test runs as root.

@@ -2,21 +2,47 @@
  * Makes file operations fail on demand, by three means. A hook in the platform layer sees the
  * calls, logs them and answers with a fault when a rule matches. On Linux, dropped capabilities
  * and a file size limit make the kernel itself refuse; on Windows, an open handle blocks others.
- * Each object undoes its effect in its destructor, so its scope is the span of the fault.
+ * Each object undoes its effect in its destructor, so its scope is the span of the fault. Call
+ * faults, permission holds and size limits may overlap others of their kind and end in any order:
+ * the last one to go puts back what the first one found.
  */
 #include "tests/support/faults.h"
 
 #include <algorithm>
 
+namespace {
+
+// The call faults alive at the moment, the oldest first. The list changes only where the hook may
+// be set, while no file work runs, so the hook reads it without a lock.
+std::vector<FileCallFaults*> liveFaults;
+
+}  // namespace
+
 FileCallFaults::FileCallFaults() {
-  // The hook keeps a pointer to this object, so the destructor has to clear it before the object
-  // goes.
-  platform::SetFileCallSeam(
-      [this](platform::FileCall call, const Text& path) { return Seen(call, path); });
+  liveFaults.push_back(this);
+  // There is one hook for the process; the one set by the first object serves all that follow.
+  if (liveFaults.size() > 1) return;
+  platform::SetFileCallSeam([](platform::FileCall call, const Text& path) {
+    FileFault fault = FileFault::None;
+    // The newest object is asked first, as its scope is the innermost.
+    for (auto live = liveFaults.rbegin(); live != liveFaults.rend(); ++live) {
+      FileCallFaults& faults = **live;
+      if (fault == FileFault::None) {
+        fault = faults.Seen(call, path);
+      } else {
+        // The call has failed already: an older object records it, but spends no rule on it.
+        const std::lock_guard<std::mutex> lock(faults.mutex_);
+        faults.calls_.emplace_back(call, path);
+      }
+    }
+    return fault;
+  });
 }
 
 FileCallFaults::~FileCallFaults() {
-  platform::SetFileCallSeam(nullptr);
+  // The hook reaches this object through the list, so it has to leave the list before it goes.
+  std::erase(liveFaults, this);
+  if (liveFaults.empty()) platform::SetFileCallSeam(nullptr);
 }
 
 void FileCallFaults::Fail(platform::FileCall call, int count, FileFault fault, const Text& pathPart,
@@ -51,7 +77,8 @@
     // A negative count is left as it is, so it never reaches the spent state.
     if (rule.count > 0) --rule.count;
     failed_.push_back(call);
-    // The first rule that fires decides; rules after it do not count this call.
+    // The first rule that fires decides; rules after it, and those of older objects, do not count
+    // this call.
     return rule.fault;
   }
   return FileFault::None;
@@ -70,6 +97,14 @@
 constexpr std::uint32_t kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
+// The holds in effect on this thread, the oldest first. Capabilities belong to a thread, and so
+// does the list.
+thread_local std::vector<PermissionsHold*> liveHolds;
+
+// The size limits alive in the process, the oldest first, each with its size.
+using LiveLimit = std::pair<FileSizeLimit*, std::uint64_t>;
+std::vector<LiveLimit> liveLimits;
+
 bool Capabilities(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(SYS_capget, &header, data) == 0;
@@ -80,19 +115,46 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The size that satisfies every live limit; there must be at least one.
+std::uint64_t SmallestLimit() {
+  return std::min_element(
+             liveLimits.begin(), liveLimits.end(),
+             [](const LiveLimit& a, const LiveLimit& b) { return a.second < b.second; })
+      ->second;
+}
+
+// The hard limit stays, which lets the soft one be raised again without privileges.
+void SetSoftLimit(std::uint64_t bytes) {
+  struct rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 PermissionsHold::PermissionsHold() {
+  if (!liveHolds.empty()) {
+    // The capabilities are out already. Every hold keeps the set from before the first one, since
+    // any of them may be the last to go.
+    saved_[0] = liveHolds.front()->saved_[0];
+    changed_ = true;
+    liveHolds.push_back(this);
+    return;
+  }
   __user_cap_data_struct data[2] = {};
   if (!Capabilities(data)) return;
   saved_[0] = data[0].effective;
   // Out of the effective set only: they stay permitted, so the destructor can take them back.
   data[0].effective &= ~kOverrides;
   changed_ = SetCapabilities(data);
+  if (changed_) liveHolds.push_back(this);
 }
 
 PermissionsHold::~PermissionsHold() {
   if (!changed_) return;
+  std::erase(liveHolds, this);
+  if (!liveHolds.empty()) return;
   __user_cap_data_struct data[2] = {};
   // The current sets are read afresh, so that the effective word alone is put back.
   if (!Capabilities(data)) return;
@@ -101,23 +163,32 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  saved_ = limit.rlim_cur;
-  // The write fails with an error instead of ending the process.
-  savedHandler_ = signal(SIGXFSZ, SIG_IGN);
-  // The hard limit stays, which lets the destructor raise the soft one again without privileges.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (liveLimits.empty()) {
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    saved_ = limit.rlim_cur;
+    // The write fails with an error instead of ending the process.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+  } else {
+    // Every limit keeps the state from before the first one, since any may be the last to go.
+    const FileSizeLimit& first = *liveLimits.front().first;
+    saved_ = first.saved_;
+    savedHandler_ = first.savedHandler_;
+  }
+  liveLimits.emplace_back(this, bytes);
+  SetSoftLimit(SmallestLimit());
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_;
+  std::erase_if(liveLimits, [this](const LiveLimit& live) { return live.first == this; });
+  if (!liveLimits.empty()) {
+    // The others go on, so the signal stays ignored.
+    SetSoftLimit(SmallestLimit());
+    return;
+  }
   // The limit goes back before the signal handler; the other way round, a write in between could
   // end the process.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetSoftLimit(saved_);
   signal(SIGXFSZ, savedHandler_);
 }
 #else
